The tab bar tests leave gaps where a regression would go unseen. The recorder of requests discards the position passed with a menu request. The height is measured with just the virtual-tab font as the larger one, and the exact title width that needs an ellipsis is not pinned. Please also cover drags between slots with two to four tabs, the state during a press or drag, tab and close box edges, the mouse leaving, a missing data source, the active and inactive backgrounds, and the close box painted under the mouse. The existing checks must stay.

The clearest weakness is in the recorder. `showTabMenu` takes an unnamed `const QPoint&` and writes down just the tab's number, so a wrong position cannot make a test fail. The right-click case reinforces this, because it passes `{}` as the window position. The header of the bar says that the delegate gets a point in window coordinates, and that point decides where the menu opens, so it deserves a check.

I want the position in the recorded line itself. For a right click on tab 1 with window position (40, 60), the present recorder writes "menu 1", and it would write the same for any other position. With the new recorder the line is "menu 1 at 40,60". The click itself is at (150, 10), so a bar that forwarded the view point would give "menu 1 at 150,10" and fail. A separate member for the last position would also work, but the expected lists are already lines of text, and one line keeps the request and its position together.

The height test has a similar blind spot. Its value of 25 comes from 16.5 × 1.3, where 16.5 is the line height the fixture gives to the virtual-tab font. A bar that always used that font would pass. I set the normal line height to 18 as well, which gives 23.4, truncated to 23, plus 4, so 27. A bar that ignored the normal font would still answer 25. The check goes before the bar is hidden, because a hidden bar measures 0 whatever its fonts are.

For titles, the existing case uses a long text in a cell of 60 px, which shows that the result fits but not where shortening starts. I measure a short title and ask for it twice. If its advance were 61.4 px, the first cell would be 62 + 8 = 70 px, leaving 62 px for the text, so the title stays whole. The second cell would be 61 + 7 = 68 px, leaving 60 px, so it must end in an ellipsis. If padding were taken off on one side, the second cell would leave 64 px and the whole title would come back. Rounding with `std::ceil` and `std::floor` keeps the check away from fractional equality, and the advance is measured at run time because fonts differ between machines.

Drags need more than one tab count. With three tabs, a move from one end to the other cannot show that the tabs beyond the target keep their places. Four tabs on 300 px are 75 px wide, so a drag from 37.5 to 187.5 takes tab 0 into the third slot and must give "reorder 1 2 0 3; 2". The opposite direction, from 262.5 to 112.5, must give "reorder 0 3 1 2; 1". Two tabs and the neighbouring swaps with three tabs complete the table.

I start and finish these drags at slot centres on purpose. The bar could choose the target from the cursor or from the moving tab's own rectangle, and at the centres both readings give the same slot. The tests then state the result a user expects without depending on a choice that the header leaves open. The fixture's `drag` helper already performs the press, a move halfway, a move to the end and the release, so the table needs just the tab count, the two positions and the expected lines.

A finished gesture cannot tell whether the request came on release or earlier. So one test stops in the middle of a drag from 50 to 250 and expects `isDragging()` to be true, `movingSourceTabId()` to be 0 and the recorded lines to hold just "select 0". It then moves back to 50 and releases there, where no reorder may follow. I leave `movingCurrentTabId()` unchecked, since its exact meaning during a drag is not spelled out and a guess would make a poor test.

The close box has the same need for a stop halfway. After a press at (110, 10), `pressedCloseButton()` must be true and no request may have been made; the release in the same place then gives "close 1". I do not assert the flag after the release, because the header does not promise when it is cleared. What matters to the program is the request, and that is checked.

The edges of the box are worth pinning from several directions. With a height of 25 the box is 16 px square and 4.5 px from the left and the top, so in the second tab it covers x from 104.5 to 120.5 and y from 4.5 to 20.5. Presses at x 122 and at y 23 therefore select tab 1, and hovering at those points or at y 2 reports the tab without the button. I stay a little outside the border rather than exactly on it, so that the inclusive or exclusive edge of a rectangle does not matter. `closeBox` itself is checked with heights 25 and 31, both of which give a size that really needs the rounding down or the half-pixel offset.

For the horizontal edges I use `tabIndexAt` directly. The value 99.5 belongs to tab 0, 100 to tab 1, and both −1 and 300 to none. The negative position is useful because a plain conversion to an integer turns −0.01 into 0 and would report the first tab by mistake. The header says there is no tab outside the tabs, so the expectation follows from it. The gesture table also gains a left press at 300 and an unnamed button, neither of which may produce a request.

A bar without a data source is described as drawing nothing and ignoring the mouse. The new test takes the source away while the delegate stays in place, which matters, because without a delegate the list of requests would be empty anyway. It then hovers, drags, right-clicks and middle-clicks, and expects no lines and no hovered tab. Its image must equal a transparent one of the same size, since `paint` starts from a transparent image without a window background.

The pixel checks need known colours and tabs without text. The virtual-tab test builds both by itself today, so I move the theme into the fixture and empty every title there. The virtual tab still replaces item 1, so its stripe check keeps the same background (192, 128, 64) and the same limits. Sharing this is better than repeating the theme text, because the colours and the expectations then stay side by side.

With that, one test makes each of the three tabs active in turn and compares the inside of every tab with the active or the inactive background. I skip two columns on each side as well as the top and bottom rows, as separators and lines may lie there. Another test paints before hovering, while hovering tab 1, and after `mouseExited()`. The area of the second tab's box must change, the first and third tabs must be identical, and the last image must equal the first. I compare images rather than the colour of the cross, since its shade is the bar's own choice.

All of this is confined to the tests. The expectations rest on the header's statements and on positions the existing cases already use, and I keep each existing check, with the right-click one made stricter. The implementation behind the header still has to confirm them when the tests run. I probably would not add more than this, because the remaining questions, such as a release far outside the bar, have no stated answer to test against.

@@ -1,6 +1,6 @@
 /*
  * Sends mouse events to a tab bar and paints it, then checks the requests it makes, its height,
- * hover state, shortened titles and pixels. Tabs supplies the items and the active index; Requests
+ * hover and drag state, shortened titles and pixels. Tabs supplies the items and the active index; Requests
  * writes each call down as a line and, on a select, changes the active index in Tabs, so the bar's
  * own request takes effect. The fixture joins them to a bar 300 px wide, and the positions in the
  * tests are worked out from that width.
@@ -12,6 +12,7 @@
 #include "TovraApi/Theme/ColorLevels.h"
 
 #include <QFontMetricsF>
+#include <cmath>
 
 namespace tovra {
 namespace {
@@ -36,7 +37,7 @@
     int active = 0;
 };
 
-// Every request as a line: "select 1", "reorder 1 2 0; 2", "menu 0", "close 2".
+// Every request as a line: "select 1", "reorder 1 2 0; 2", "menu 0 at 40,60", "close 2".
 class Requests final : public TabBarViewDelegate {
 public:
     explicit Requests(Tabs& tabs) : m_tabs(tabs) {}
@@ -52,7 +53,10 @@
             line += " " + item->title();
         lines.push_back(line + "; " + std::to_string(active));
     }
-    void showTabMenu(int index, const QPoint&) override { lines.push_back("menu " + std::to_string(index)); }
+    void showTabMenu(int index, const QPoint& position) override {
+        lines.push_back("menu " + std::to_string(index) + " at " + std::to_string(position.x()) + "," +
+                        std::to_string(position.y()));
+    }
     void closeTab(int index) override { lines.push_back("close " + std::to_string(index)); }
     std::vector<std::string> lines;
 
@@ -85,6 +89,16 @@
             tabs->items.push_back(std::make_shared<Tab>(std::to_string(i)));
         bar->setDataSource(tabs);
     }
+    // Known tab colours and empty titles, so that no text is painted among the pixels compared.
+    const QColor activeBackground{0xff, 0xff, 0xff};
+    const QColor inactiveBackground{0xc0, 0x80, 0x40};
+    void usePlainTabs() {
+        configuration->setTheme(
+            "tabs { background: #000000, inactive { background: #c08040 }, active { background: "
+            "#ffffff } }");
+        for (auto& item : tabs->items)
+            item = std::make_shared<Tab>("");
+    }
     void drag(double from, double to) {
         bar->mouseDown(QPointF(from, 10));
         bar->mouseDragged(QPointF((from + to) / 2, 10));
@@ -102,6 +116,10 @@
 
 TEST_F(TabBarTest, HeightFromTheLargerFont) {
     EXPECT_EQ(bar->preferredHeight(), 25); // trunc(16.5 × 1.3) + 4
+    TabBarView::Style style = bar->style();
+    style.normal.metrics = {18, 12};
+    bar->setStyleOverride(style);
+    EXPECT_EQ(bar->preferredHeight(), 27) << "the normal font is the larger"; // trunc(18 × 1.3) + 4
     bar->setVisible(false);
     EXPECT_EQ(bar->preferredHeight(), 0);
 }
@@ -157,6 +175,21 @@
              b.mouseUp({150, 10});
          },
          {}},
+        {"pressed right of the close box",
+         3,
+         [](TabBarView& b) {
+             // The second tab's box ends at 120.5, so 122 is on the tab itself.
+             b.mouseDown({122, 10});
+             b.mouseUp({122, 10});
+         },
+         {"select 1"}},
+        {"pressed below the close box",
+         3,
+         [](TabBarView& b) {
+             b.mouseDown({110, 23});
+             b.mouseUp({110, 23});
+         },
+         {"select 1"}},
         {"one tab has no close box",
          1,
          [](TabBarView& b) {
@@ -169,9 +202,10 @@
         {"right click",
          3,
          [](TabBarView& b) {
-             b.rightMouseUp({150, 10}, 1, {});
-         },
-         {"menu 1"}},
+             // The menu gets the window position, not the point in the bar.
+             b.rightMouseUp({150, 10}, 1, {40, 60});
+         },
+         {"menu 1 at 40,60"}},
         {"right click counted 2",
          3,
          [](TabBarView& b) {
@@ -188,6 +222,19 @@
          3,
          [](TabBarView& b) {
              b.otherMouseUp({250, 10}, 1, MouseButton::backward);
+         },
+         {}},
+        {"button without a name",
+         3,
+         [](TabBarView& b) {
+             b.otherMouseUp({250, 10}, 1, std::nullopt);
+         },
+         {}},
+        {"left press right of the tabs",
+         3,
+         [](TabBarView& b) {
+             b.mouseDown({300, 10});
+             b.mouseUp({300, 10});
          },
          {}},
         {"right of the tabs",
@@ -209,6 +256,80 @@
     }
 }
 
+TEST_F(TabBarTest, DragMovesATabToTheSlotOfTheRelease) {
+    // Each drag goes from the middle of one slot to the middle of another: the slots are 150, 100
+    // and 75 px wide with two, three and four tabs.
+    const struct Case {
+        int tabs;
+        double from;
+        double to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {2, 75, 225, {"select 0", "reorder 1 0; 1"}},
+        {3, 50, 150, {"select 0", "reorder 1 0 2; 1"}},
+        {3, 150, 250, {"select 1", "reorder 0 2 1; 2"}},
+        {3, 150, 50, {"select 1", "reorder 1 0 2; 0"}},
+        {4, 37.5, 187.5, {"select 0", "reorder 1 2 0 3; 2"}},
+        {4, 262.5, 112.5, {"select 3", "reorder 0 3 1 2; 1"}},
+    };
+    for (const auto& c : cases) {
+        setTabs(c.tabs);
+        tabs->active = 0;
+        requests->lines.clear();
+        drag(c.from, c.to);
+        EXPECT_EQ(requests->lines, c.expected) << c.tabs << " tabs, " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(TabBarTest, NothingIsReorderedBeforeTheRelease) {
+    const std::vector<std::string> selected = {"select 0"};
+    bar->mouseDown({50, 10});
+    EXPECT_FALSE(bar->pressedCloseButton());
+    bar->mouseDragged({250, 10});
+    EXPECT_TRUE(bar->isDragging());
+    EXPECT_EQ(bar->movingSourceTabId(), 0);
+    EXPECT_EQ(requests->lines, selected);
+    // Back in its own slot the tab has not moved.
+    bar->mouseDragged({50, 10});
+    bar->mouseUp({50, 10});
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(requests->lines, selected);
+}
+
+TEST_F(TabBarTest, CloseBoxClosesOnTheReleaseNotThePress) {
+    bar->mouseDown({110, 10});
+    EXPECT_TRUE(bar->pressedCloseButton());
+    EXPECT_TRUE(requests->lines.empty());
+    bar->mouseUp({110, 10});
+    EXPECT_EQ(requests->lines, std::vector<std::string>{"close 1"});
+}
+
+TEST_F(TabBarTest, WithoutADataSourceItIgnoresTheMouseAndPaintsNothing) {
+    bar->setDataSource(nullptr);
+    EXPECT_FALSE(bar->tabIndexAt(50));
+    bar->updateHover({50, 10});
+    EXPECT_EQ(bar->overCurrentTabId(), -1);
+    drag(50, 250);
+    bar->rightMouseUp({150, 10}, 1, {40, 60});
+    bar->otherMouseUp({250, 10}, 1, MouseButton::middle);
+    EXPECT_TRUE(requests->lines.empty());
+    QImage blank(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(paint(*bar) == blank);
+}
+
+TEST_F(TabBarTest, EdgesOfTabsAndCloseBoxes) {
+    const struct Case {
+        double x;
+        std::optional<int> tab;
+    } cases[] = {{-1, std::nullopt}, {0, 0}, {99.5, 0}, {100, 1}, {200, 2}, {299, 2}, {300, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bar->tabIndexAt(c.x), c.tab) << c.x;
+    // floor(2 × 25 / 3) = 16 and floor(2 × 31 / 3) = 20, with half of the rest above and to the left.
+    EXPECT_EQ(TabBarView::closeBox(QRectF(100, 0, 100, 25)), QRectF(104.5, 4.5, 16, 16));
+    EXPECT_EQ(TabBarView::closeBox(QRectF(0, 0, 100, 31)), QRectF(5.5, 5.5, 20, 20));
+}
+
 TEST_F(TabBarTest, HoverFollowsTheMouseAndTheCloseBox) {
     bar->updateHover({150, 10});
     EXPECT_EQ(bar->overCurrentTabId(), 1);
@@ -218,12 +339,27 @@
     bar->updateHover({320, 10});
     EXPECT_EQ(bar->overCurrentTabId(), -1);
     EXPECT_FALSE(bar->overCloseButton());
+    // Beside, above and below the box the mouse is over the tab alone.
+    for (const QPointF& point : {QPointF(122, 10), QPointF(110, 2), QPointF(110, 23)}) {
+        bar->updateHover(point);
+        EXPECT_EQ(bar->overCurrentTabId(), 1) << point.x() << "," << point.y();
+        EXPECT_FALSE(bar->overCloseButton()) << point.x() << "," << point.y();
+    }
+    bar->updateHover({110, 10});
+    bar->mouseExited();
+    EXPECT_EQ(bar->overCurrentTabId(), -1);
+    EXPECT_FALSE(bar->overCloseButton());
     bar->resize(0, 25);
     EXPECT_FALSE(bar->tabIndexAt(0)) << "no width: no tab";
 }
 
 TEST_F(TabBarTest, LongTitlesAreElidedWithinTheCellLessThePadding) {
     const QFont font;
+    // A title needs its own width and 4 px of padding on each side; with a pixel less it is cut.
+    const QString fitting = "documents";
+    const double advance = QFontMetricsF(font).horizontalAdvance(fitting);
+    EXPECT_EQ(TabBarView::elidedTitle(fitting, font, std::ceil(advance) + 8), fitting);
+    EXPECT_TRUE(TabBarView::elidedTitle(fitting, font, std::floor(advance) + 7).endsWith(QChar(0x2026)));
     const QString title = TabBarView::elidedTitle("a rather long folder name for a narrow tab", font, 60);
     EXPECT_TRUE(title.endsWith(QChar(0x2026))) << title.toStdString();
     // The cell of 60 px less 8 px of padding leaves 52 for the text.
@@ -232,13 +368,10 @@
 }
 
 TEST_F(TabBarTest, VirtualTabKeepsATwoPixelBorderAroundItsStripes) {
-    configuration->setTheme(
-        "tabs { background: #000000, inactive { background: #c08040 }, active { background: "
-        "#ffffff } }");
-    // An empty title, so that no text is painted among the pixels compared. The active tab is 0,
-    // which gives this one the inactive background.
+    usePlainTabs();
+    // The active tab is 0, which gives this one the inactive background.
     tabs->items[1] = std::make_shared<Tab>("", true);
-    const QColor background(0xc0, 0x80, 0x40);
+    const QColor background = inactiveBackground;
     const QColor stripe = shadowWithLevel(background, 0.08);
     const QImage image = paint(*bar);
     ASSERT_EQ(bar->width(), 300);
@@ -266,5 +399,34 @@
     EXPECT_GT(stripes, 100);
 }
 
+TEST_F(TabBarTest, TheActiveTabAloneHasTheActiveBackground) {
+    usePlainTabs();
+    for (int active = 0; active < 3; ++active) {
+        tabs->active = active;
+        const QImage image = paint(*bar);
+        for (int x = 0; x < 300; ++x) {
+            // Separators may lie in the outer columns of a tab, so two on each side are left out.
+            if (x % 100 < 2 || x % 100 >= 98)
+                continue;
+            const QColor expected = x / 100 == active ? activeBackground : inactiveBackground;
+            for (int y = 2; y < 23; ++y)
+                ASSERT_EQ(image.pixelColor(x, y), expected) << active << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TabBarTest, CloseBoxIsPaintedOnTheTabUnderTheMouse) {
+    usePlainTabs();
+    const QImage before = paint(*bar);
+    bar->updateHover({150, 10});
+    const QImage hovered = paint(*bar);
+    const QRect box(105, 5, 15, 15); // the whole pixels within the second tab's box
+    EXPECT_FALSE(hovered.copy(box) == before.copy(box));
+    for (int x : {0, 200})
+        EXPECT_TRUE(hovered.copy(x, 0, 100, 25) == before.copy(x, 0, 100, 25)) << "tab at " << x;
+    bar->mouseExited();
+    EXPECT_TRUE(paint(*bar) == before);
+}
+
 } // namespace
 } // namespace tovra
